The sync model spells each sync method and interpolation word twice, in upper case for parsing and in lower case for showing, and only a comment ties the two orders together. If they drift apart, or a Sync holds a method or interp number without a word, the model shows a wrong word or reads past a table. We want the words and their numbers defined in one place, malformed word lists rejected at build time, and showing a Sync with an unknown method, interp or type number to throw an error naming the setting and the number. Results for valid settings stay as they are.

The model translates sync words in two directions. parseSyncMethod and parseInterpMethod turn a word into a number by comparing its upper-case form with literals, and writeSync turns the number back into a word by indexing two local tables. The numbering therefore exists twice: once as return values in the parsers, and once as the order of the strings in methods and interps.

Nothing checks that the two agree. The comment in writeSync says that the tables follow the numbering of the parsers, but a comment cannot fail a build. If somebody adds a method to the parser and forgets the table, or inserts it at a different place, the model still compiles. This code says what the module should answer, so a mistake here looks like a defect in the module and sends the reader to the wrong side.

The second weakness is the indexing itself. writeSync uses sync.method and sync.interp as indexes without a check. Sync is a plain struct with public int32 members, so any code in the models can put any number there. With method equal to 3, methods[3] reads past the end of a three-element table, which is undefined behaviour: it may crash, or it may show some unrelated text.

The type has a milder form of the same problem. readSync accepts only 0 and 1 and fails with SYNC_TYPE otherwise, while writeSync passes whatever it finds to int32Scalar. A Sync of type 2 is shown today as a structure that readSync itself would refuse. The meaning of the two type numbers is also spread over the setters as bare literals.

I want one list per setting that serves both directions. A small WordList template holds the words in the lower-case form that is shown, together with the failure class for an unknown word and the name of the field for messages. The position of a word in the list is its number. parseSyncMethod and parseInterpMethod keep their names and signatures and delegate to a shared search, so the code that calls them needs no change.

The search compares upper(word) with the upper-case form of each listed word. The present comparison is against upper-case literals, and upper changes ASCII letters alone, so the matching is the same. It does convert the listed words again on every call, but the lists have three and two entries and this is a test model that is meant to be plain. Storing an upper-case copy beside each word would bring back the duplication that I want to remove.

Take the word "Linear" as an input. Today parseInterpMethod forms "LINEAR", passes over "ZOH" and returns 1, and writeSync shows interps[1], which is "linear". With the list, the search finds the match at position 1 and returns 1, and the same position gives "linear" when it is shown. The word "cubic" matches nothing in either version and fails with INVALID_INTERP.

Now take a Sync whose method is 3. Today the result is whatever lies behind the table. With the range check, showing it throws std::logic_error with the text "sync model: no SyncMethod has the number 3". A method of -1 is caught by the same comparison, because converting it to std::size_t gives a very large value, which is not below the size of the list. A type of 2 gives the corresponding message for syncType, where today it is quietly written out.

I choose std::logic_error rather than fail on purpose. fail produces a Failure, which stands for something that the module itself reports, and an outcome holding one is compared with what the module really does. An impossible number is a mistake inside the models, so it should not pass for an expected answer. World::take probably catches only Failure, in which case the exception reaches the test runner. That still has to be checked, because a broader catch there would hide the message.

Simply calling at() on a std::array would also stop the out-of-range read. Its message would not name the setting, though, and it would do nothing about the type or about the two orderings. An enum for the methods would give the numbers names, but the words would still need a table that somebody has to keep in step with it.

Some mistakes in a list can be caught before any test runs. A constexpr check requires each word to be non-empty, to consist of lower-case ASCII letters, and to differ from the words before it. The non-empty rule matters more than it seems: if someone raises the size to 4 but writes three words, the last element is an empty string_view, and the static_assert stops the build. The duplicate rule matters because the search always returns the first match, so a repeated word could never come back as its second number.

For the type I add kNamedSync and kCustomSync with the present values 0 and 1, and isSyncType for the question that readSync asks and writeSync now asks too. The four setters that choose between a named and a custom method use these names. readSync still tests the type before it parses the two words, so a structure with a bad type and a bad word is reported as SYNC_TYPE, exactly as now. The order of the five fields that writeSync gives does not change either.

No valid input changes its result. The new exception is reachable only with a number that has no meaning, and readSync and the parsers do not produce one. Sync itself starts with method 0, interp 0 and type 0, which show as "union" and "zoh" with the named type. The function that exports a signal probably calls writeSync as well, and it would get the same protection without any change of its own.

A test should pin down the round trip first: for each of the three methods and two interpolation words, in mixed case, reading and then writing gives the lower-case word. It should also keep INVALID_SYNC and INVALID_INTERP for unknown words, and SYNC_TYPE when type and word are both bad. For the new behaviour, it can call writeSync directly with method 3, method -1, interp 2 and type 2, and expect std::logic_error each time. The build-time check needs no test of its own, since a malformed list does not compile.

@@ -1,25 +1,74 @@
 // Synchronisation options of signals and runs, and how signals are shown.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tests/models/forms.h"
 
 namespace kvr::models {
 namespace {
 
-int32 parseSyncMethod(const std::string& word) {
-  // Matching ignores case, so "Union" and "UNION" both give 0; any other word fails with
-  // INVALID_SYNC.
+// The words of one setting of a sync, in lower case as they are shown. The place of a word, from
+// 0, is the number that a Sync holds for it.
+template <std::size_t N>
+struct WordList {
+  const char* setting;       // the field that shows the word
+  const char* failureClass;  // of a word that is not in the list
+  std::string_view words[N];
+};
+
+constexpr WordList<3> kSyncMethods{
+    "SyncMethod", "INVALID_SYNC", {"union", "intersection", "uniform"}};
+constexpr WordList<2> kInterpMethods{"InterpMethod", "INVALID_INTERP", {"zoh", "linear"}};
+
+// Lower-case ASCII letters alone, no word twice, and none left out: that one would be empty.
+template <std::size_t N>
+constexpr bool isWellFormed(const WordList<N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list.words[i].empty()) return false;
+    for (const char letter : list.words[i])
+      if (letter < 'a' || letter > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list.words[j] == list.words[i]) return false;
+  }
+  return true;
+}
+static_assert(isWellFormed(kSyncMethods), "malformed list of sync methods");
+static_assert(isWellFormed(kInterpMethods), "malformed list of interpolation methods");
+
+// The only values of syncType.
+constexpr int32 kNamedSync = 0;   // one of kSyncMethods
+constexpr int32 kCustomSync = 1;  // the custom text
+constexpr bool isSyncType(int32 type) { return type == kNamedSync || type == kCustomSync; }
+
+// A mistake in the models, which is no Failure that the module could report.
+[[noreturn]] void refuseNumber(const char* setting, int32 value) {
+  throw std::logic_error(std::string("sync model: no ") + setting + " has the number " +
+                         std::to_string(value));
+}
+
+// Matching ignores case, so "Union" and "UNION" both give 0; a word that is not in the list fails
+// with the failure class of the list.
+template <std::size_t N>
+int32 numberOfWord(const WordList<N>& list, const std::string& word) {
   const std::string name = upper(word);
-  if (name == "UNION") return 0;
-  if (name == "INTERSECTION") return 1;
-  if (name == "UNIFORM") return 2;
-  fail("INVALID_SYNC");
-}
-
-int32 parseInterpMethod(const std::string& word) {
-  const std::string name = upper(word);
-  if (name == "ZOH") return 0;
-  if (name == "LINEAR") return 1;
-  fail("INVALID_INTERP");
-}
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == upper(std::string(list.words[i]))) return static_cast<int32>(i);
+  fail(list.failureClass);
+}
+
+template <std::size_t N>
+PlainArray shownWord(const WordList<N>& list, int32 value) {
+  // A negative number becomes a huge place, so one comparison is enough.
+  const auto place = static_cast<std::size_t>(value);
+  if (place >= N) refuseNumber(list.setting, value);
+  return text(std::string(list.words[place]));
+}
+
+int32 parseSyncMethod(const std::string& word) { return numberOfWord(kSyncMethods, word); }
+
+int32 parseInterpMethod(const std::string& word) { return numberOfWord(kInterpMethods, word); }
 
 }  // namespace
 
@@ -41,8 +90,8 @@
   Sync sync;
   sync.type = valueReading(*type);
   // syncType is checked before the method words, so a bad type is reported even when the words are
-  // also wrong; 0 and 1 are the only types.
-  if (sync.type != 0 && sync.type != 1) fail("SYNC_TYPE");
+  // also wrong.
+  if (!isSyncType(sync.type)) fail("SYNC_TYPE");
   sync.method = parseSyncMethod(textOf(*method));
   sync.interp = parseInterpMethod(textOf(*interp));
   sync.interval = firstNumber(*interval);
@@ -51,14 +100,13 @@
 }
 
 PlainArray writeSync(const Sync& sync) {
-  // The tables follow the numbering of the parsers above, which readSync and the setters keep in
-  // range.
-  static const char* const methods[] = {"union", "intersection", "uniform"};
-  static const char* const interps[] = {"zoh", "linear"};
+  // readSync and the setters keep the numbers in range; any other number is refused here rather
+  // than shown.
+  if (!isSyncType(sync.type)) refuseNumber("syncType", sync.type);
   return structure(
       {"SyncMethod", "InterpMethod", "UniformTimeInterval", "customSyncMethod", "syncType"},
-      {text(methods[sync.method]), text(interps[sync.interp]), number(sync.interval),
-       text(sync.custom), int32Scalar(sync.type)});
+      {shownWord(kSyncMethods, sync.method), shownWord(kInterpMethods, sync.interp),
+       number(sync.interval), text(sync.custom), int32Scalar(sync.type)});
 }
 
 namespace {
@@ -84,7 +132,7 @@
   signal.sync.method = method;
   // Choosing a named method sets type 0, while setCustomSyncMethod sets 1; interp and interval
   // leave the type alone.
-  signal.sync.type = 0;
+  signal.sync.type = kNamedSync;
   signal.syncInherited = false;
 }
 
@@ -100,7 +148,7 @@
   std::string custom;
   Signal& signal = signalForText(call, [&](const std::string& word) { custom = word; });
   signal.sync.custom = custom;
-  signal.sync.type = 1;
+  signal.sync.type = kCustomSync;
   signal.syncInherited = false;
 }
 
@@ -159,7 +207,7 @@
   const int32 method = parseSyncMethod(call.textAt(2));
   Sync& sync = call.store().syncOfRun(call.intAt(1));
   sync.method = method;
-  sync.type = 0;
+  sync.type = kNamedSync;
 }
 
 void setInterpMethodByRun(Call& call) {
@@ -171,7 +219,7 @@
   // Unlike the other run setters, the run is looked up before the text is read.
   Sync& sync = call.store().syncOfRun(call.intAt(1));
   sync.custom = call.textAt(2);
-  sync.type = 1;
+  sync.type = kCustomSync;
 }
 
 void setUniformTimeIntervalByRun(Call& call) {
